The UI state machine tests have gaps around the two states that own something live, a start under way and a running agent. By its own comment, the runtime-choice test leaves out `RunningState`. The failure-kind test asks `classify` directly, so it never shows that a failing start reaches that state, or that another start's failure is ignored.

Please cover stopping a running agent, choosing a runtime while it runs, a run that ends because its token was reset, and how a start under way is left by its own failure, a stop or an exit. Existing checks must stay at least as strict.

`StartingState` and `RunningState` differ from the other UI states in that each owns something live. A `StartingState` holds a cancel function and a start id, and a `RunningState` holds the agent's `Process`. A wrong transition out of either one leaves an agent or a start task going with nobody responsible for it, so these are the states where I want the most direct checks.

The runtime-choice test admits one gap in its comment: four of the five other states are tried, and `RunningState` is not, because it holds an agent process. The contract of `ChooseRuntimeAction` is that the choice is stored only in `DisabledState` and changes nothing elsewhere. For a running agent, that second half goes unchecked there.

The same list builds its `StartingState` with an empty cancel function, `[] {}`. That is fine for a runtime choice, but a state built that way cannot show whether a transition cancelled the start. For the rows that leave Starting I need a cancel function that counts its calls.

The failure-kind test has a different weakness. Its loop wraps each error twice and passes the result straight to `classify`, which takes a context and an error but no state and no start id. It therefore proves the mapping, but not that a start under way follows the mapping, nor that the id matters. If the transition out of Starting ignored ids, these lines would still pass.

I extend that loop instead of writing a second table of failures. For each row I build a `StartingState` with the id `start_1` and send it the wrapped error twice through `allTransitions`. With `.startID = "start_1"` the next state must have the type in `r.state`. With `.startID = "start_2"` the result must be the very same state object. For a row that expects `action::DisabledState`, the present line gives that type whatever the start. The new lines give that type for `start_1` and the unchanged Starting object for `start_2`.

The other ways out of Starting get a small table of their own. A stop must give `action::DisabledState` and an exit `action::CleanupState`, and both must have called the cancel function. A failure with the id `start_2` must return the same object with zero cancels, because that start is still going on. For the start's own failure I check only the next state and leave the cancel count open: the start has already ended by then, so a cancel is harmless, and requiring or forbidding it would pin down something no caller relies on.

After a stop or an exit, the cancelled start may still report its end. So for those two rows I follow up with a failure carrying `start_1` and `ErrTokenReset()`. I choose the token reset deliberately, because it is a failure that would otherwise lead to Unauthenticated. If the transition looked at the error and forgot that the start is no longer current, the user would be signed out by a start they had abandoned. The expected result is the same Disabled or Cleanup object.

`RunningState` needs a real process. I could build one with a null agent and call `allTransitions` on it, but a stop has to act on the agent, and a test that must avoid touching the agent would miss the point. The fixture already brings an agent up through the keeper in the other tests, so I do the same and submit the actions the way the shell does.

For a stop while running, the test waits for Disabled, checks that the step was caused by `DisableAction`, and then waits for the process to end without an error. Afterwards it submits `ProcessFailed` for that same run, again with the token reset, and expects the same Disabled object back. This covers the case where a run's failure report arrives after the user has already stopped the run.

For a runtime choice while running, I read the stored runtime first, submit a choice of type `local` with the name `podman`, and expect the keeper to hand back the same `RunningState` object. The stored type and local name must equal what was read before. I compare with the earlier values instead of saving a known runtime first, because saving one before the start could influence the start itself. The name `podman` makes a mistaken save easy to notice in a fresh store.

For a token reset, the run is stopped with a wrapped `ErrTokenReset()` through `StopWithError`, with `WatchProcessExit` attached first. The state must become Unauthenticated, and the failure must still satisfy `TokenResetNeeded`. The quota case just above ends in Disabled, so this case shows that the cause is really examined on the way out of Running and not merely carried along as text.

Waiting for a clean end is now needed in a third place. Two tests already make the same 30-second context and check both that `Wait` gives no error and that the context is still live. I move that into a helper, `ExpectStopped`, which keeps both checks and adds two: the `Done` channel is closed, and `ExitError` is empty. Both follow from the contract of `Process`, since `Wait` returns without an error only once the run has ended cleanly. The helper also traces the run's start id, so a failure reported inside it can be matched to its run.

I stay with what the state machine promises. I do not count exact cancels, and I do not check how quickly the agent ends after a stop, because stopping does not wait by contract. I also leave out a second start after a stop: it would depend on lock handover and on the stand-in services, which is a separate subject from the transitions.

The runtime-choice comment becomes false once the Running case exists, so it changes to say that the case runs on a real agent in a test of its own. The list below it stays as it is. Nothing outside the tests changes, and the new expectations should hold with the state machine as it stands. If one fails, I would first check the transition it names and not relax the expectation.

@@ -161,6 +161,19 @@
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// Expects the run to end within 30 s, and without an error, as it does after a requested stop.
+void ExpectStopped(const ProcessPtr& p) {
+  // Names the run, since a failure below is reported at the helper's line and not at the caller's.
+  SCOPED_TRACE(p->StartID());
+  auto [wctx, wcancel] = base::WithTimeout(base::Background(), 30s);
+  // The two checks belong together: Wait must return no error, and the context must still be
+  // live, which rules out that the 30 s simply ran out.
+  EXPECT_FALSE(p->Wait(wctx));
+  EXPECT_FALSE(wctx.Err());
+  EXPECT_TRUE(Closed(p->Done()));
+  EXPECT_FALSE(p->ExitError());
+}
+
 TEST_F(UITest, AStartReachesRunningAndThePropertiesFileHoldsTheAddress) {
   SignIn();
   RunDisabled();
@@ -364,13 +377,7 @@
   // Opened only once Disabled has been seen, so the agent is certain to arrive after the cancel.
   g.gate.Close().Ignore();
   ASSERT_TRUE(Eventually([&] { return !Lines(*rec, "Agent start was interrupted").empty(); }));
-  for (auto& p : g.Made()) {
-    auto [wctx, wcancel] = base::WithTimeout(base::Background(), 30s);
-    // The two checks belong together: Wait must return no error, and the context must still be
-    // live, which rules out that the 30 s simply ran out.
-    EXPECT_FALSE(p->Wait(wctx));
-    EXPECT_FALSE(wctx.Err());
-  }
+  for (auto& p : g.Made()) ExpectStopped(p);
 }
 
 TEST_F(UITest, AStartedActionOfAnotherStartStopsItsAgent) {
@@ -382,9 +389,7 @@
   // In Disabled no start is current. The transition takes over an agent nobody asked for and has
   // to stop it, or it would run on unseen.
   keeper->Submit(StartedAction{*p});
-  auto [wctx, wcancel] = base::WithTimeout(base::Background(), 30s);
-  EXPECT_FALSE((*p)->Wait(wctx));
-  EXPECT_FALSE(wctx.Err());
+  ExpectStopped(*p);
 }
 
 TEST_F(UITest, ARunEndingWithAnErrorLeavesRunning) {
@@ -411,6 +416,59 @@
   // cause survives the way through the watcher.
   EXPECT_EQ(fail->Error(), "agent process: access denied: Service quota exceeded");
   EXPECT_EQ(fail->startID, run->Agent->StartID());
+}
+
+TEST_F(UITest, ARunWhoseTokenWasResetLeadsToUnauthenticated) {
+  SignIn();
+  RunDisabled();
+  keeper->Submit(Start_());
+  auto run = WaitFor<RunningState>();
+  ASSERT_TRUE(run);
+  WatchProcessExit(keeper, run->Agent);
+  // Wrapped, so the cause has to be found behind the text of the run's end.
+  run->Agent->StopWithError(base::Wrap(agent::ErrTokenReset(), "recheck"));
+  std::vector<Step> seen;
+  ASSERT_TRUE(WaitFor<UnauthenticatedState>(&seen));
+  const auto* fail = seen.back().raw.As<FailAction>();
+  ASSERT_TRUE(fail);
+  EXPECT_TRUE(TokenResetNeeded(fail->err)) << fail->Error();
+  EXPECT_EQ(fail->startID, run->Agent->StartID());
+}
+
+TEST_F(UITest, AStopDuringRunningGivesDisabledAndEndsTheRunCleanly) {
+  SignIn();
+  RunDisabled();
+  keeper->Submit(Start_());
+  auto run = WaitFor<RunningState>();
+  ASSERT_TRUE(run);
+  keeper->Submit(DisableAction{});
+  std::vector<Step> seen;
+  auto stopped = WaitFor<DisabledState>(&seen);
+  ASSERT_TRUE(stopped);
+  // The stop itself led to Disabled, not a failure of the run.
+  EXPECT_TRUE(seen.back().raw.Is<DisableAction>());
+  ExpectStopped(run->Agent);
+  // A report of the stopped run that comes late must not sign the user out, although a token reset
+  // of a current run would.
+  keeper->Submit(ProcessFailed(run->Agent, agent::ErrTokenReset()));
+  EXPECT_EQ(WaitFor<DisabledState>(), stopped);
+}
+
+TEST_F(UITest, ARuntimeChosenWhileRunningIsNotStored) {
+  SignIn();
+  RunDisabled();
+  keeper->Submit(Start_());
+  auto run = WaitFor<RunningState>();
+  ASSERT_TRUE(run);
+  const auto before = store->State().Runtime;
+  keeper->Submit(ChooseRuntimeAction{.store = store, .runtimeType = "local", .name = "podman"});
+  std::vector<Step> seen;
+  EXPECT_EQ(WaitFor<RunningState>(&seen), run);
+  ASSERT_FALSE(seen.empty());
+  // The store is read only once the choice has been handled.
+  EXPECT_TRUE(seen.back().raw.Is<ChooseRuntimeAction>());
+  EXPECT_EQ(store->State().Runtime.Type, before.Type);
+  EXPECT_EQ(store->State().Runtime.LocalName, before.LocalName);
 }
 
 // Exit from each of the six states: Cleanup, and once the shell's context
@@ -597,7 +655,8 @@
   // Differs from the type the actions below carry, so a transition that stored the choice by
   // mistake would show.
   store->SaveRuntime("qxc", "");
-  // Four of the five other states; RunningState, which holds an agent process, isn't tried here.
+  // Four of the five other states; RunningState holds an agent process, so its case runs on a real
+  // agent in ARuntimeChosenWhileRunningIsNotStored.
   const std::vector<UIStatePtr> others = {
       std::make_shared<UnauthenticatedState>(ctx), std::make_shared<AuthenticatingState>(ctx),
       std::make_shared<StartingState>(ctx, [] {}, "start_1"), std::make_shared<CleanupState>(ctx)};
@@ -671,6 +730,43 @@
   FailAction f{.err = base::Wrap(agent::ErrTokenReset(), "agent start")};
   EXPECT_EQ(Action(f).Text(), "agent start: removed invalid/outdated token, please restart");
   EXPECT_TRUE(TokenResetNeeded(f.Unwrap()));
+}
+
+// The ways out of a start under way: its own failure, a stop and an exit.
+// The last two cancel the start; another start's failure does nothing.
+TEST(Transitions, AStartUnderWayEndsByItsOwnFailureAStopOrAnExit) {
+  struct Row {
+    std::string name;
+    Action action;
+    std::string want;  // the next state's type, or "same"
+    bool cancels;      // whether the start has to be cancelled
+  };
+  std::vector<Row> rows{
+      {"own failure", Action(FailAction{.err = base::New("x"), .startID = "start_1"}), "action::DisabledState", false},
+      {"failure of another start", Action(FailAction{.err = base::New("x"), .startID = "start_2"}), "same", false},
+      {"stop", Action(DisableAction{}), "action::DisabledState", true},
+      {"exit", Action(ExitAction{}), "action::CleanupState", true},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    int cancelled = 0;
+    UIStatePtr starting =
+        std::make_shared<StartingState>(base::Background(), [&cancelled] { ++cancelled; }, "start_1");
+    UIStatePtr next = allTransitions(starting, r.action);
+    if (r.want == "same") {
+      EXPECT_EQ(next, starting);
+      // The start goes on, so nothing may have cancelled it.
+      EXPECT_EQ(cancelled, 0);
+    } else {
+      EXPECT_EQ(core::keeper::StateTypeName(next), r.want);
+    }
+    if (r.cancels) {
+      EXPECT_GT(cancelled, 0);
+      // The cancelled start may still report its end. It is no longer current, so even a failure
+      // that asks for a new sign-in changes nothing.
+      EXPECT_EQ(allTransitions(next, Action(FailAction{.err = agent::ErrTokenReset(), .startID = "start_1"})), next);
+    }
+  }
 }
 
 TEST(Transitions, AStartWithoutItsKeeperIsFatal) {
@@ -744,6 +840,11 @@
     base::Error wrapped = base::Wrap(base::Wrap(r.err, "agent start"), "agent process");
     EXPECT_EQ(StatusText(wrapped), r.text);
     EXPECT_EQ(core::keeper::StateTypeName(classify(base::Background(), wrapped)), r.state);
+    // A start under way follows the same mapping, but only for a failure that carries its own id.
+    UIStatePtr starting = std::make_shared<StartingState>(base::Background(), [] {}, "start_1");
+    UIStatePtr next = allTransitions(starting, Action(FailAction{.err = wrapped, .startID = "start_1"}));
+    EXPECT_EQ(core::keeper::StateTypeName(next), r.state);
+    EXPECT_EQ(allTransitions(starting, Action(FailAction{.err = wrapped, .startID = "start_2"})), starting);
   }
 }
 
